The NbpPW840 page tests give the page only one KT840TypeLogic object, and no test puts two pages on the same object. Nothing therefore checks that a page moved to another object shows and writes that one alone, that two pages on one object stay in step without extra signals, or that a detached object stops moving the box. Please cover these situations, including returning to the earlier object and destroying an object the page has already given up. A mistake there could write the remote flag into the wrong card unnoticed.

The tests treat the page and its object as a fixed pair. The Page1 fixture has one page, one box and one model, and the tests attach that model, detach it with a null pointer or attach it again. The page's interface promises more than that: setKT840TypeLogic accepts any object, at any time, and several pages may hold the same one. A binding that works for one pair can still go wrong when either side is exchanged or multiplied.

The failures I want to catch are quiet ones. If the page kept listening to an object it had given up for another, or wrote a click to it, the box would still look right in every present test, because there is no second object to compare with. If a second page answered the object's signal by writing the flag back, the flags would end with the right values and only the recorded events would show it. So the new checks compare values and event logs together.

The central case is the exchange. I start with model holding local 1, so its remote flag is 0 and the box is unchecked, and with a second object, other, whose remote flag is 1. Giving the page other must check the box, make getKT840TypeLogic return other, and leave both object logs empty, because showing an object is not writing it. The page must signal its selection exactly once, since the box turns over once.

A click then takes other from remote 1 and local 0 to remote 0 and local 1. Its log must hold exactly remote, local, remote, and the log of model must stay empty. That empty log is the important check: after the click both objects have remote 0, so comparing flags alone could not tell a correct write from one that also reached model.

Next the given-up object changes by itself. Setting the remote flag of model to 1 while the page shows other must leave the box unchecked and the page's log empty. I choose this moment on purpose, because the box and model then disagree, and a leftover connection that copied model into the box would be noticed. Handing model back must check the box again, while other keeps remote 0. This also proves that the page reads the object's value at the time of attaching and not one remembered from earlier.

The existing detached-object test checks that the box keeps its state when the object is taken away and that a later click writes nothing. It does not look at the other direction. With the box checked and the object detached, I set local to 1, which makes the remote flag 0, and expect the box to stay checked. Then I set remote back to 1 before modelEvents is cleared, because the later check in that test expects the model to keep remote at 1 through the click.

For two pages on one object I build the second page inside the test, prepare it as the fixture prepares the first, and attach the same model to both. With local 1 both boxes are unchecked. A click on the first box must check both, and a click on the second must clear both. Going both ways matters, because the order in which the pages were attached should give neither of them a special role.

In each of these clicks the model's log must equal the same three events that one click produces with one page. If the second page echoed the change back, at least one further remote event would follow, because the model signals that flag on every call of its setter. Each page must also report one selection event: the clicked one because the user changed it, the other because its box followed the object.

The last case concerns lifetime. The teardown test destroys an object that the page still holds and expects the page to report none afterwards. The opposite danger is a page that loses its current object because an earlier one is destroyed. I attach a first object, replace it with a second, destroy the first, and expect the page to return the second. Setting the second object's remote flag to 1 must then check the box, so the connection is tested and not just the stored pointer.

These cases need some shared support in the test code. The expected remote, local, remote sequence is spelled out inside the single-click test, and I need it in three more checks, so it becomes one constant, oneWrite. Its comment limits it to a call that turns both flags over. A fresh object has both flags 0, and setting remote to 1 there probably signals only remote, since local does not change. That is why the tests bring the flags into opposite states before they compare with the sequence.

Looking up the check box by name also becomes a small function, boxOf, because the fixture, the second page and the teardown tests all need it. In the fixture, clearLogs replaces the pair of clear calls, and expectAgreement checks the box, getCBPW840PresentSelected and both flags of a given object against one value. It takes the object as a parameter because the whole point is to say which object the page should agree with. I considered giving the fixture a second model and a second page permanently, but the other tests have no use for them, and the extra observers would make their setups harder to read.

I leave some things unasserted on purpose. I do not check the order of the page's object-change and selection events during an exchange, because neither the page's interface nor the present tests promise one. Likewise I do not compare the event sequence of enableAxisI2cLocal, only its effect on the flags and the box. Checks on such details would tie the tests to the implementation without protecting the user.

Object lifetimes inside the new tests need a little care. The second object in the exchange test is local, so it is destroyed before the fixture's page. By then the page holds model again, so nothing is pending. The second page has top as its parent and goes with it, and the log that observes it is local to the test and goes earlier. In the lifetime test I delete the page explicitly while the second object still exists, as the neighbouring teardown test does when it deletes its page.

The existing checks stay as strict as they are: the single-click test still compares the complete log with the same three identifiers, and the teardown test still clicks the same box. The opening comment of the tests names the cases they include, so it has to mention the exchanged object and the two pages. Since the shared constant is a vector of strings at namespace scope, I also include string and vector directly instead of relying on the support header for them.

@@ -4,8 +4,8 @@
  * notifications, builds its controls and then clears both event logs, so each test counts only the
  * events it causes. Tests drive the box with simulated clicks and the object with its setters.
  * They then compare the box state, the model flags and the recorded notification ids in both
- * directions. Cases include no object, the same object given twice, a detached object and teardown
- * in either order.
+ * directions. Cases include no object, the same object given twice, a detached object, one object
+ * exchanged for another, two pages on one object and teardown in either order.
  */
 #include <pages/NbpPW840.hpp>
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,10 +29,23 @@
 using namespace pagetest;
 
 constexpr unsigned long W = 15004;
+// The identifier of a second page, clear of those that the first page's controls take.
+constexpr unsigned long W2 = W + 100;
+
+// What an object signals when one call of enableAxisI2cRemote turns both flags over.
+const std::vector<std::string> oneWrite = {"KT840TypeLogic::axisI2cRemote",
+                                           "KT840TypeLogic::axisI2cLocal",
+                                           "KT840TypeLogic::axisI2cRemote"};
+
+// The check box of `page`.
+QCheckBox* boxOf(QWidget* page)
+{
+    return child<QCheckBox>(page, "CBPW840Present");
+}
 
 struct Page1 : PageFixture<NbpPW840, W>
 {
-    QCheckBox* box = child<QCheckBox>(page, "CBPW840Present");
+    QCheckBox* box = boxOf(page);
     // Members are initialized after the PageFixture base, so page already exists when this log
     // attaches to it.
     EventLog pageEvents{*page};
@@ -41,6 +56,20 @@
         page->initializePart();
         // Building the controls can emit events, so both logs are emptied here and each test sees
         // only what it triggers.
+        clearLogs();
+    }
+
+    // The box, the page's selection and both flags of `shown` agree on `remote` (1 or 0).
+    void expectAgreement(const KT840TypeLogic& shown, int remote)
+    {
+        EXPECT_EQ(box->isChecked(), remote != 0);
+        EXPECT_EQ(page->getCBPW840PresentSelected(), remote);
+        EXPECT_EQ(shown.isAxisI2cRemote(), remote);
+        EXPECT_EQ(shown.isAxisI2cLocal(), 1 - remote);
+    }
+
+    void clearLogs()
+    {
         modelEvents.clear();
         pageEvents.clear();
     }
@@ -105,10 +134,7 @@
     pageEvents.clear();
     QTest::mouseClick(box, Qt::LeftButton);
     // One call of the setter: remote, local, remote; nothing written back.
-    const std::vector<std::string> expected = {"KT840TypeLogic::axisI2cRemote",
-                                               "KT840TypeLogic::axisI2cLocal",
-                                               "KT840TypeLogic::axisI2cRemote"};
-    EXPECT_EQ(modelEvents.ids, expected);
+    EXPECT_EQ(modelEvents.ids, oneWrite);
     // The page emits its selection event exactly once per click, and nothing from the object's
     // echo adds a second one.
     EXPECT_EQ(pageEvents.ids, std::vector<std::string>{"NbpPW840::cBPW840PresentSelectedId"});
@@ -134,6 +160,43 @@
     pageEvents.clear();
     page->setKT840TypeLogic(&model); // the same object: nothing at all
     EXPECT_TRUE(pageEvents.ids.empty());
+}
+
+TEST_F(Page1, AnotherObjectTakesThePlaceOfTheFirst)
+{
+    KT840TypeLogic other;
+    other.enableNotification();
+    model.enableAxisI2cLocal(1);
+    other.enableAxisI2cRemote(1);
+    EventLog otherEvents{other};
+    page->setKT840TypeLogic(&model);
+    expectAgreement(model, 0);
+    clearLogs();
+
+    // The box turns to what the second object holds, and neither object is written.
+    page->setKT840TypeLogic(&other);
+    EXPECT_EQ(page->getKT840TypeLogic(), &other);
+    expectAgreement(other, 1);
+    EXPECT_TRUE(modelEvents.ids.empty());
+    EXPECT_TRUE(otherEvents.ids.empty());
+    EXPECT_EQ(pageEvents.count("NbpPW840::cBPW840PresentSelectedId"), 1u);
+
+    // A click writes the second object only.
+    QTest::mouseClick(box, Qt::LeftButton);
+    expectAgreement(other, 0);
+    EXPECT_EQ(otherEvents.ids, oneWrite);
+    EXPECT_TRUE(modelEvents.ids.empty());
+
+    // The first object changes unseen.
+    pageEvents.clear();
+    model.enableAxisI2cRemote(1);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(pageEvents.ids.empty());
+
+    // Given back, it is shown as it is by now, and the second one keeps its value.
+    page->setKT840TypeLogic(&model);
+    expectAgreement(model, 1);
+    EXPECT_EQ(other.isAxisI2cRemote(), 0);
 }
 
 TEST_F(Page1, WithoutAnObjectTheBoxIsOnItsOwn)
@@ -146,6 +209,10 @@
     page->setKT840TypeLogic(nullptr);
     EXPECT_EQ(pageEvents.ids, std::vector<std::string>{"NbpPW840::kT840TypeLogicId"});
     EXPECT_TRUE(box->isChecked());
+    // The detached object no longer moves the box; its remote flag is then set to 1 again.
+    model.enableAxisI2cLocal(1);
+    EXPECT_TRUE(box->isChecked());
+    model.enableAxisI2cRemote(1);
     modelEvents.clear();
     // With no object, a click flips the box but writes nothing, so the model keeps remote at 1.
     QTest::mouseClick(box, Qt::LeftButton);
@@ -170,6 +237,40 @@
     model.enableAxisI2cLocal(1); // from the object: the event too
     EXPECT_EQ(page->getCBPW840PresentSelected(), 0);
     EXPECT_EQ(pageEvents.count("NbpPW840::cBPW840PresentSelectedId"), 2u);
+}
+
+TEST_F(Page1, TwoPagesOnOneObjectStayInStep)
+{
+    auto* second = new NbpPW840(W2, &top, &top, NbpPW840::defaultFramingSpec());
+    second->enableNotification();
+    second->initializePart();
+    second->show();
+    QCheckBox* secondBox = boxOf(second);
+    EventLog secondEvents{*second};
+    model.enableAxisI2cLocal(1);
+    page->setKT840TypeLogic(&model);
+    second->setKT840TypeLogic(&model);
+    const std::vector<std::string> oneSelection = {"NbpPW840::cBPW840PresentSelectedId"};
+
+    // The clicked page writes once; the other one follows the object and writes nothing back.
+    clearLogs();
+    secondEvents.clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    expectAgreement(model, 1);
+    EXPECT_TRUE(secondBox->isChecked());
+    EXPECT_EQ(modelEvents.ids, oneWrite);
+    EXPECT_EQ(pageEvents.ids, oneSelection);
+    EXPECT_EQ(secondEvents.ids, oneSelection);
+
+    // The same from the second page to the first.
+    clearLogs();
+    secondEvents.clear();
+    QTest::mouseClick(secondBox, Qt::LeftButton);
+    expectAgreement(model, 0);
+    EXPECT_FALSE(secondBox->isChecked());
+    EXPECT_EQ(modelEvents.ids, oneWrite);
+    EXPECT_EQ(pageEvents.ids, oneSelection);
+    EXPECT_EQ(secondEvents.ids, oneSelection);
 }
 
 TEST(Page1Life, TeardownInEitherOrder)
@@ -195,9 +296,27 @@
         // not touch the freed model.
         model.reset();
         EXPECT_EQ(page->getKT840TypeLogic(), nullptr);
-        QTest::mouseClick(child<QCheckBox>(page, "CBPW840Present"), Qt::LeftButton);
+        QTest::mouseClick(boxOf(page), Qt::LeftButton);
         delete page;
     }
 }
 
+TEST(Page1Life, AReplacedObjectMayGoFirst)
+{
+    QWidget top;
+    auto first = std::make_unique<KT840TypeLogic>();
+    first->enableNotification();
+    KT840TypeLogic second;
+    second.enableNotification();
+    auto* page = new NbpPW840(W, &top, &top, NbpPW840::defaultFramingSpec());
+    page->setKT840TypeLogic(first.get());
+    page->setKT840TypeLogic(&second);
+    // The page has given the first object up, so its end must not cost the page the second one.
+    first.reset();
+    EXPECT_EQ(page->getKT840TypeLogic(), &second);
+    second.enableAxisI2cRemote(1);
+    EXPECT_TRUE(boxOf(page)->isChecked());
+    delete page;
+}
+
 } // namespace
